The tests of the compression table compare each list's labels but not the numbers behind them, apart from single positions read by name. A rate list whose "19,200 Hz" and "24,000 Hz" rows had their values exchanged would still pass, although a user picking one rate would then record at the other. The tests should pin each label to its value for every channel, rate and size list of every compression. They should also confirm that each compression and each list row is found at its own index by every search that applies to it. The table itself does not change.

The list test reads each compression's channels, rates and sizes through Labels, which walks the rows until it meets a value of 0 and keeps only rows[i].label. The value decides where the walk ends and is then thrown away. The three EXPECT_EQ lines therefore compare strings with strings, and a wrong number under a right label does not show there.

Some values are checked just after that loop, but as single positions: CvsdRates[5] is 38400, RelpSizes[0] is 2 and MonoStereoChannels[1] is 2. These are useful anchors, yet they leave most rows to trust. The CVSD rates show it best: of six rows, that block names only the last one.

Take the second and third CVSD rows with their values exchanged, so that "19,200 Hz" holds 24000 and "24,000 Hz" holds 19200. Labels still returns the same six strings in the same order, so the present comparison passes. If the helper returns the label together with the value, the second element becomes ("19,200 Hz", 24000) where ("19,200 Hz", 19200) is expected, and the comparison fails on exactly that row. With the table as it is documented, the pairs match.

I let the helper return pairs instead of adding a second helper that returns only the values. Two parallel lists would catch the same mistake, but a failure would print a bare list of numbers, and the reader would have to line it up with the labels by position. A pair keeps together what belongs together, both in the expected data and in the failure message. More single-position checks would also work, but they would grow by one line per row, and a newly added row would be easy to forget.

Deriving the number from the label text is tempting, because "8,000 Hz" and "16 bit" nearly say it themselves. The RELP size rules that out: its label is "1.65 bit" and its stored value is 2, on purpose. The expected values have to be written down, and that row is the one where writing them down matters most. The other numbers follow the list descriptions in Format.h: 8000 to 44100 for the standard rates, 14400 to 38400 in steps of 4800 for CVSD, 8 and 16 for whole bytes, and 2, 3 and 4 for the ADPCM sizes.

Written inline, the pairs would make the expected table long and repetitive, since most compressions share the same lists. I give the shared lists short local names next to standard and cvsd, so that each compression stays on one line. The channel and size rows hold a WORD and the rate rows a DWORD. Storing the value as a DWORD lets one type serve all three kinds without losing anything. The pair type needs the utility header.

The loop condition in the helper stays as it is. A stray 0 in the middle of a list would end the walk early, and the shorter result would then differ from the expected one, so that mistake is caught as well. Only the rates have their RowCount compared today. RowCount has a separate overload for the ValueRow lists, so I check the channel and size counts in the same place.

Pinning the content does not show that the searches lead back to the right row. A selection stores a row index, as Format.h says, and the program can reach that index from a value in a record or from a label. Both ways have to agree. I therefore add a test that takes each entry, looks it up by tag and by name, and then looks up its rows: channels by value, rates and sizes by value and by label. Channels have no search by label, so there is nothing more to ask of them.

The two checks complement each other. With the exchanged CVSD values above, a round trip would still succeed, because 24000 would be found at index 1, the very row it was read from; only the pairs expose the exchange. In the other direction, a search that skipped the first row would leave the pairs untouched, but the lookup of 14400 would no longer give 0. The round trip stops before each list's end row, because FindValueRow deliberately matches that row for 0. It also stops before the end entry of the table, which has no lists to walk.

No existing expectation is lost: every label is still compared, now as the first half of a pair, and the single-position checks stay. Their comment calls them the values under the labels, which would suggest that they are the only place where values are tested, so I reword it to say that they read the lists by name. Everything I expect comes from the documented lists and search rules, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/Format.h"
@@ -139,10 +140,13 @@
   EXPECT_EQ(r.nAvgBytesPerSec, 0xEEEEEEEEu);
 }
 
+// The rows of a list before its end row, each label with its value.
+using LabelledValues = std::vector<std::pair<std::string, DWORD>>;
+
 template <typename Row>
-std::vector<std::string> Labels(const Row* rows) {
-  std::vector<std::string> out;
-  for (int i = 0; rows[i].value; i++) out.push_back(rows[i].label);
+LabelledValues RowsOf(const Row* rows) {
+  LabelledValues out;
+  for (int i = 0; rows[i].value; i++) out.emplace_back(rows[i].label, rows[i].value);
   return out;
 }
 
@@ -158,31 +162,40 @@
   EXPECT_EQ(CompressionTable[COMPRESSION_COUNT].tag, 0);
   EXPECT_STREQ(CompressionTable[COMPRESSION_COUNT].name, "");
 
-  const V standard = {"8,000 Hz", "11,025 Hz", "22,050 Hz", "44,100 Hz"};
-  const V cvsd = {"14,400 Hz", "19,200 Hz", "24,000 Hz", "28,800 Hz", "33,600 Hz", "38,400 Hz"};
+  const LabelledValues mono = {{"1 (Mono)", 1}};
+  const LabelledValues stereo = {{"1 (Mono)", 1}, {"2 (Stereo)", 2}};
+  const LabelledValues standard = {
+      {"8,000 Hz", 8000}, {"11,025 Hz", 11025}, {"22,050 Hz", 22050}, {"44,100 Hz", 44100}};
+  const LabelledValues cvsd = {{"14,400 Hz", 14400}, {"19,200 Hz", 19200}, {"24,000 Hz", 24000},
+                               {"28,800 Hz", 28800}, {"33,600 Hz", 33600}, {"38,400 Hz", 38400}};
+  const LabelledValues bytes = {{"8 bit", 8}, {"16 bit", 16}};
+  const LabelledValues adpcm = {{"2 bit", 2}, {"3 bit", 3}, {"4 bit", 4}};
   struct Lists {
     const char* name;
-    V channels, rates, sizes;
+    LabelledValues channels, rates, sizes;
   } want[] = {
-      {"PCM", {"1 (Mono)", "2 (Stereo)"}, standard, {"8 bit", "16 bit"}},
-      {"CVSD", {"1 (Mono)", "2 (Stereo)"}, cvsd, {"1 bit"}},
-      {"A-Law", {"1 (Mono)", "2 (Stereo)"}, standard, {"8 bit", "16 bit"}},
-      {"Mu-Law", {"1 (Mono)", "2 (Stereo)"}, standard, {"8 bit", "16 bit"}},
-      {"OKI ADPCM", {"1 (Mono)", "2 (Stereo)"}, standard, {"2 bit", "3 bit", "4 bit"}},
-      {"DVI ADPCM", {"1 (Mono)", "2 (Stereo)"}, standard, {"2 bit", "3 bit", "4 bit"}},
-      {"RELP", {"1 (Mono)"}, {"8,000 Hz"}, {"1.65 bit"}},
-      {"ZEL ADPCM", {"1 (Mono)"}, standard, {"2 bit", "3 bit", "4 bit"}},
+      {"PCM", stereo, standard, bytes},
+      {"CVSD", stereo, cvsd, {{"1 bit", 1}}},
+      {"A-Law", stereo, standard, bytes},
+      {"Mu-Law", stereo, standard, bytes},
+      {"OKI ADPCM", stereo, standard, adpcm},
+      {"DVI ADPCM", stereo, standard, adpcm},
+      // The one label that does not tell the stored value.
+      {"RELP", mono, {{"8,000 Hz", 8000}}, {{"1.65 bit", 2}}},
+      {"ZEL ADPCM", mono, standard, adpcm},
   };
   for (const Lists& l : want) {
     SCOPED_TRACE(l.name);
     const CompressionEntry* e = Entry(l.name);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(Labels(e->channels), l.channels);
-    EXPECT_EQ(Labels(e->rates), l.rates);
-    EXPECT_EQ(Labels(e->sizes), l.sizes);
+    EXPECT_EQ(RowsOf(e->channels), l.channels);
+    EXPECT_EQ(RowsOf(e->rates), l.rates);
+    EXPECT_EQ(RowsOf(e->sizes), l.sizes);
+    EXPECT_EQ(RowCount(e->channels), (int)l.channels.size());
     EXPECT_EQ(RowCount(e->rates), (int)l.rates.size());
-  }
-  // The values under the labels.
+    EXPECT_EQ(RowCount(e->sizes), (int)l.sizes.size());
+  }
+  // Single values again, read from the lists by name.
   EXPECT_EQ(CvsdRates[5].value, 38400u);
   EXPECT_EQ(RelpSizes[0].value, 2);
   EXPECT_EQ(MonoStereoChannels[1].value, 2);
@@ -190,6 +203,27 @@
   EXPECT_EQ(CompressionTable[6].extraBytes, NoExtraBytes);
   EXPECT_EQ(CompressionTable[5].extraBytes, AdpcmExtraWord);
   EXPECT_EQ(CompressionTable[7].extraBytes, NoExtraBytes);  // ZEL ADPCM has no extra word
+}
+
+TEST(CompressionTable, RowsAreFoundAtTheirOwnIndex) {
+  // By value and, where there is such a search, by label.
+  for (int i = 0; i < COMPRESSION_COUNT; i++) {
+    const CompressionEntry& e = CompressionTable[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(FindCompressionByTag(e.tag), i);
+    EXPECT_EQ(FindCompressionByName(e.name), i);
+    for (int k = 0; e.channels[k].value; k++) {
+      EXPECT_EQ(FindValueRow(e.channels, e.channels[k].value), k);
+    }
+    for (int q = 0; e.rates[q].value; q++) {
+      EXPECT_EQ(FindRateRow(e.rates, e.rates[q].value), q);
+      EXPECT_EQ(FindRateByLabel(e.rates, e.rates[q].label), q);
+    }
+    for (int s = 0; e.sizes[s].value; s++) {
+      EXPECT_EQ(FindValueRow(e.sizes, e.sizes[s].value), s);
+      EXPECT_EQ(FindSizeByLabel(e.sizes, e.sizes[s].label), s);
+    }
+  }
 }
 
 TEST(CompressionTable, SearchesAndTheirEnds) {
